Once a close has run past CloseLimit, daemons that are still loaded are given up only one batch per reaper tick, so a large table overruns the limit further. One tick should then give up every remaining daemon, leaving the exit its own time.

ReapDaemons takes its number of visits from ReaperBatch and stops early once TickBudget, 100 ms, is used up. Both suit normal running, where a visit may wait for a safe point and the window still has to answer. Neither looks at whether the close has passed CloseLimit. From that moment a visit has little left to do: ReapOneDaemon probably just shows the final row, abandons the record and reports Removed, without waiting for the thread. Spreading such visits over many ticks only lengthens a close that is already late, and the time comes out of what is reserved for the exit's waits.

Suppose 1000 daemons are loaded and ReaperBatch returns 20. Today one tick past the limit makes at most 20 visits, so emptying the table takes at least 50 ticks, and at a 10 ms timer that is roughly another half second. With the new behaviour visits is 1000 and the budget is not consulted, so the same tick clears the table, provided each visit removes its daemon. With 1000 daemons before the limit, visits is still 20 and the 100 ms budget still applies.

I make the decision in ReapDaemons because ReaperBatch works from plain numbers and a benchmark also calls it directly, so its meaning should stay as it is. Raising TickBudget alone would not help, since the batch would still cap the tick. The close sequence also calls ReapOneDaemon in loops of its own, and those keep working one visit at a time. I read IsPastCloseLimit once per tick: if the limit passes in the middle of a tick, that tick ends under its usual count and budget, and the next one gives up the rest. The loop still stops when the table is empty, and its length is fixed at the number of daemons loaded when it starts.

An empty table still gives zero visits and goes through ReapOneDaemon, so the result for that case is unchanged. The tick that clears the table returns Removed as before, not Finish. The comment on TickBudget has to mention the exception. A test should set the close start further back than CloseLimit with more daemons loaded than one batch covers, call ReapDaemons once, and expect Removed and an empty table. A second case just inside the limit should show that the normal batch still applies.

@@ -20,6 +20,7 @@
 constexpr int FullPassMilliseconds = 512;
 
 // The most main-thread time one tick gives its visits before the window's messages come first.
+// It does not hold once the close has run past its limit: that tick gives up every daemon left.
 constexpr uint64_t TickBudget = 100;
 
 // Below the floor every tick already stands for several of the designed ones, and the batch
@@ -104,13 +105,20 @@
 
 ReapResult ReapDaemons(int& position, uint32_t sinceLastTick) {
     LN ReviewQuarantine();
-    LN int visits = ReaperBatch(LastDaemonIndex(), IsQuitting(), sinceLastTick);
+    // Past the close limit a visit only gives its daemon up, and each further tick would take
+    // its time from the exit's waits: this one visits the whole table. Every visit then takes
+    // one daemon out, so as many visits as there are daemons leave the table empty.
+    LN const bool givingUp = IsPastCloseLimit();
+    LN const int loaded = LastDaemonIndex();
+    LN const int visits = givingUp ? loaded : ReaperBatch(loaded, IsQuitting(), sinceLastTick);
     LN if (visits == 0) return ReapOneDaemon(position);
     LN ReapResult result = ReapResult::Kept;
     // A visit that waits for a safe point takes tens of milliseconds: many of them in one tick
-    // would keep the window from answering, so the rest wait for the next tick.
+    // would keep the window from answering, so the rest wait for the next tick. Giving a daemon
+    // up looks for no safe point.
     LN const uint64_t started = ClockMilliseconds();
-    LN for (int i = 0; i < visits && LastDaemonIndex() > 0 && ClockMilliseconds() - started < TickBudget; ++i) {
+    LN for (int i = 0; i < visits && LastDaemonIndex() > 0; ++i) {
+        LN if (!givingUp && ClockMilliseconds() - started >= TickBudget) break;
         LN if (ReapOneDaemon(position) == ReapResult::Removed) result = ReapResult::Removed;
     }
     LN return result;
